The dictionary tests cover one good load and a failed load after a good one, but no case covers a good load that follows another. Leftover entries or an old school year would go unnoticed there. Cover a repeated load: lists, including a group whose rows are gone, the school year and the booking date must come from the latest answer. The failed-load case should also check its preparatory load's commands.

LoadDictionaries writes into process-wide state, so a second call in the same session meets lists and values that the first call has filled. FailedLoadChangesNothing prepares one good load with a single PLEC row, id 1 and text K, and then queues the error answer "awaria". That pins down what happens when the second load fails. What a successful second load does to existing contents has no test of its own, although leftovers are the obvious way for it to go wrong.

The new case, SecondLoadReplacesTheFirst, runs two good loads with different answers. The first has PLEC with "Mężczyzna" under id 11, ZAWOD with "Murarz" under id 51, the school year 2023/2024 and the booking date 2024-08-30. The second has PLEC with "Kobieta" under id 12, no ZAWOD row, the school year 2024/2025 and the booking date 2024-11-05. I check the results after the first load too, because otherwise the test could not show that there was anything to replace.

After the second load PLEC has to be "12$Kobieta" and "0$". Code that appended would give "11$Mężczyzna", "0$", "12$Kobieta" and "0$", and the comparison of whole lists catches that. ZAWOD is the sharper case: a group that no longer occurs in the answer has to shrink to "0$", which would fail if only groups with rows were refilled. With the session format dd-mm-yyyy, the booking date has to change from "30-08-2024" to "05-11-2024". I expect all of this to hold already, since LoadDictionaries probably clears each list before filling it, so the test guards behaviour and does not ask for a change in it.

Unless the option TylkoKsUczniowAuto is set, a good load needs four answers: the parameter table, the school year, the operator's book list id and the books. FailedLoadChangesNothing spells them out, and the new test would need them twice more, so I put them into a fixture helper, AnswerLoad, which takes only the parameter rows. It answers "0" for the book list id and gives an empty book table, exactly as the failed-load case does now. I considered a responder that answers by command text, but a queue also fixes the order of the commands, and ScriptDone can then confirm that both loads used up their answers.

The helper uses Expect with a part of each command, whereas the failed-load case uses Answer, which accepts any command. That case therefore becomes slightly stricter about its first load, while its data stays the same. The error answer after it remains a plain Answer. I leave the pupil book list out of the new assertions, because both loads return an empty book table and a check on it would prove nothing about replacement.

@@ -96,6 +96,16 @@
         ScopedMainEngine scope(engine);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(options.LoadFromText("<OPCJE>" + inner + "</OPCJE>"));
+    }
+
+    // Queues the four answers of a load that succeeds: the given parameter rows, then an operator
+    // without a book list of his own and no pupil books.
+    void AnswerLoad(const std::vector<DictionariesRow>& rows)
+    {
+        engine.Expect("<PARAMETR_LISTA", DictionariesParameterTable(rows))
+            .Expect("<ROK_SZKOLNY/>", OkAnswer())
+            .Expect("TYP_AKCJI=\"ID\"", OkData("0"))
+            .Expect("KS_UCZN", DictionariesParameterTable({}));
     }
 
     ScriptedEngine engine;
@@ -269,13 +279,35 @@
     EXPECT_EQ(DictionariesList({"41$Księga A"}), PupilBookList);
 }
 
+TEST_F(DictionariesTest, SecondLoadReplacesTheFirst)
+{
+    SessionDateFormat = "dd-mm-yyyy";
+    ScopedMainEngine scope(engine);
+    AnswerLoad({{"GLOBAL", "Data_ksiegowania", "1", "2024-08-30", "0"},
+                {"GLOBAL", "Rok_szkolny", "2", "2023/2024", "0"},
+                {"PLEC", "", "11", "Mężczyzna", "0"},
+                {"ZAWOD", "", "51", "Murarz", "0"}});
+    ASSERT_TRUE(LoadDictionaries());
+    EXPECT_EQ(DictionariesList({"11$Mężczyzna", "0$"}), DictionaryChoices("PLEC"));
+    EXPECT_EQ(DictionariesList({"51$Murarz", "0$"}), DictionaryChoices("ZAWOD"));
+    EXPECT_EQ("2023/2024", SchoolYear);
+    EXPECT_EQ("30-08-2024", BookingDate);
+
+    AnswerLoad({{"GLOBAL", "Data_ksiegowania", "1", "2024-11-05", "0"},
+                {"GLOBAL", "Rok_szkolny", "2", "2024/2025", "0"},
+                {"PLEC", "", "12", "Kobieta", "0"}});
+    ASSERT_TRUE(LoadDictionaries());
+    EXPECT_EQ(DictionariesList({"12$Kobieta", "0$"}), DictionaryChoices("PLEC"));
+    EXPECT_EQ(DictionariesList({"0$"}), DictionaryChoices("ZAWOD")) << "no rows any more";
+    EXPECT_EQ("2024/2025", SchoolYear);
+    EXPECT_EQ("05-11-2024", BookingDate);
+    EXPECT_TRUE(engine.ScriptDone());
+}
+
 TEST_F(DictionariesTest, FailedLoadChangesNothing)
 {
     ScopedMainEngine scope(engine);
-    engine.Answer(DictionariesParameterTable({{"PLEC", "", "1", "K", "0"}}))
-        .Answer(OkAnswer())
-        .Answer(OkData("0"))
-        .Answer(DictionariesParameterTable({}));
+    AnswerLoad({{"PLEC", "", "1", "K", "0"}});
     ASSERT_TRUE(LoadDictionaries());
     // Set by hand after a good load, so that both a list and a global value are there to survive
     // the failed one.
